The language tests only compare printed output. The success or failure that running a script reports is thrown away, so nothing checks that a good script finishes or that a rejected one counts as failed. Uncaught runtime errors have no test of their own either.

Please check how scripts end as well as what they print. Normal cases must run to completion, including after a top-level return. Compile errors must fail without running earlier statements and give the right position on later lines. An uncaught error must stop the script and remain as the VM's last error.

LanguageTest has one check. It passes the source to sqtest::runScript, takes the text that comes back and compares it with c.expected. That text mixes what the script prints with whatever the error handlers print. It is a good check of output, but it says nothing about how the script ends.

The outcome is available and simply gets lost. I know from the runner that TestVM::run returns false when compilation or the call fails, and that runScript ignores this result and returns only vm.output. So a call that reports failure after printing the right text passes today, and so does a compile error that prints the right message but reports success. A host that embeds the engine relies on that status more than on the handler's text, so a language conformance test should pin it.

The smallest fix for ordinary cases is to stop using runScript in LanguageTest and create the TestVM there. The test keeps the exact comparison, now on vm.output, and also expects run to return true. This holds only if the scripts in the ordinary tables catch every error they raise, which their expected outputs strongly suggest. The compile error table is the clear exception and cannot stay under the same fixture.

I considered adding an outcome field to each case. ScriptCase belongs to the shared runner header, so a new field there would reach beyond this file. It would also repeat the same value on nearly every row, because the outcome belongs to the table and not to the single script. Separate fixtures over the same ScriptCase express this better: LanguageTest means the script completes, CompileErrorTest means it is rejected, and UncaughtErrorTest means it is stopped while running. The existing caseName function still fits all three, because the parameter type does not change.

For compile errors, the existing rows keep their sources and their full expected messages, so no comparison is weakened. Only the fixture changes, and it adds the expectation that run returns false. The visible side effect is that these tests run under the CompileErrorTest name instead of LanguageTest, so a test filter that spells out the old name would need to be updated.

The table also says little about errors that come after valid code. AssignToConstant reports line 2 and column 4, which shows that lines are counted and that the column starts again, but the line before its error only declares a constant. I want valid prints in front of an error, because that checks two things together: the position moves to the right line, and the earlier statement does not run. TestVM::run calls the script only after the whole source compiles, so the compiler message must be the entire output.

Take "local a = ;" as an example. The present row expects line 1, column 12 and "expression expected", and the false result from run is discarded. With print("ran") on the line above, the new row expects line 2, still column 12, with the same text and no "ran" anywhere, and the fixture requires a failed run. The unfinished string behaves the same way: on its own it reports line 1, column 11, and after two prints it should report line 3, column 11.

Two more compile cases cover nearby situations. In the first, a break follows a finished for loop, and it must be rejected just like a break in a script with no loop, now at line 2, column 6. This catches a compiler that forgets to leave the loop context. The second puts the bad expression inside a function that is never called, and the message must still appear, at line 2, column 12, because the body is compiled whether or not anyone calls it.

Uncaught runtime errors need a different comparison. The standard handler prints its own report, probably including a call stack, and fixing that whole text here would tie a language test to the handler's layout. Instead, the test places each script between print("before;") and print("after;"). The output must start with the first marker and must not contain the second, run must return false, and lastError must equal the expected value. A script that throws "boom" therefore fails the run, leaves "before;" at the start of the output and yields "boom" as the last error.

The uncaught scripts should reach the error in different ways: a plain throw, a throw from inside a catch block, a throw two calls deep, and errors that the engine raises itself, such as an assignment to a missing global or a division by zero. The engine's own messages should be the texts that a catch block receives, and that is worth checking against the cases that catch them. A thrown table is the odd one: TestVM::lastError returns "<not a string>" for any value that is not a string, so that is the text this row must expect.

The statement table should also hold the counterparts that do complete. After a caught error, the statement that follows the try block still runs, so the output is "caught next". A return at the top level ends the script early, so "print(1)", "return" and "print(2)" on three lines print only 1. That second case matters most for the new check, because stopping early through return must count as success, while stopping early through an uncaught error must not.

Some comments have to follow the code. The one inside LanguageTest says that the output includes compile or runtime error text, which becomes misleading once rejected scripts have their own fixture, so it should speak of error text that the script itself prints. The comment above the compile error table should also explain why a print ahead of the error leaves no output and that columns start again on each line. Those two facts are what a reader needs in order to work out the expected positions by hand.

@@ -6,13 +6,18 @@
 namespace {
 
 using sqtest::ScriptCase;
-
+using sqtest::TestVM;
+
+// Scripts that compile and catch whatever they throw, so each one must also run to completion.
 class LanguageTest : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(LanguageTest, PrintsExpectedOutput) {
     const ScriptCase& c = GetParam();
-    // The whole printed output, including compile or runtime error text, must match exactly.
-    EXPECT_EQ(sqtest::runScript(c.source), c.expected) << c.source;
+    TestVM vm;
+    const bool completed = vm.run(c.source);
+    // The whole printed output, including error text the script itself prints, must match exactly.
+    EXPECT_EQ(vm.output, c.expected) << c.source;
+    EXPECT_TRUE(completed) << c.source;
 }
 
 std::string caseName(const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
@@ -99,7 +104,10 @@
     {"NestedTry", "try { try { throw \"in\" } catch (e) { throw e + \"out\" } } catch (e) { print(e) }", "inout"},
     {"TryInsideLoopWithBreak", "for (local i = 0; i < 3; i++) { try { if (i == 1) break; print(i) } catch (e) {} }\nprint(\"done\")",
      "0done"},
+    {"CaughtErrorLetsTheScriptContinue", "try { throw \"x\" } catch (e) { print(\"caught \") }\nprint(\"next\")",
+     "caught next"},
     {"ReturnFollowedByLineBreakReturnsNull", "function f() { return\n 5 }\nprint(f())", "null"},
+    {"TopLevelReturnEndsTheScript", "print(1)\nreturn\nprint(2)", "1"},
     {"ConstAndEnum", "const K = 42\nenum E { a, b = 10, c }\nprint(K + \" \" + E.a + \" \" + E.b + \" \" + E.c)",
      "42 0 10 1"},
     {"ConstStrings", "const S = \"str\"\nconst F = 1.5\nprint(S + F)", "str1.5"},
@@ -141,6 +149,35 @@
     {"Closures", "function make(n) { return function(x) : (n) { return x + n } }\nprint(make(5)(1))", "6"},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, LanguageTest, testing::ValuesIn(kFunctions), caseName);
+
+// Scripts stopped by an error they do not catch. `expected` is the VM's last error, not the output.
+class UncaughtErrorTest : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(UncaughtErrorTest, StopsTheScript) {
+    const ScriptCase& c = GetParam();
+    const std::string source = std::string("print(\"before;\")\n") + c.source + "\nprint(\"after;\")";
+    TestVM vm;
+    const bool completed = vm.run(source);
+    EXPECT_FALSE(completed) << source;
+    // The error handler prints its own report, so only the two markers are checked in the output.
+    EXPECT_EQ(vm.output.substr(0, 7), "before;") << source;
+    EXPECT_EQ(vm.output.find("after;"), std::string::npos) << source;
+    EXPECT_EQ(vm.lastError(), c.expected) << source;
+}
+
+// The last error has the same text that a catch block would get. lastError() gives
+// "<not a string>" for any other type of value, such as the table in ThrownTable.
+const ScriptCase kUncaughtErrors[] = {
+    {"ThrownString", "throw \"boom\"", "boom"},
+    {"ThrownTable", "throw {code = 7}", "<not a string>"},
+    {"ThrownFromCatchBlock", "try { throw \"in\" } catch (e) { throw e + \"out\" }", "inout"},
+    {"ThrownThroughNestedCalls", "function g() { throw \"deep\" }\nfunction f() { g() }\nf()", "deep"},
+    {"MissingGlobal", "function f() { nope = 1 }\nf()", "the index 'nope' does not exist"},
+    {"DivisionByZero", "print(1 / 0)", "division by zero"},
+    {"CallNonFunction", "local a = 1\na()", "attempt to call 'integer'"},
+    {"WrongNumberOfParameters", "function f(a) {}\nf(1, 2)", "wrong number of parameters"},
+};
+INSTANTIATE_TEST_SUITE_P(UncaughtErrors, UncaughtErrorTest, testing::ValuesIn(kUncaughtErrors), caseName);
 
 // ArrayFunctions trace: [1, 2] grows to [0, 1, 2, 3, 4, 5], length 6 with top 5. pop removes 5 and
 // remove(0) returns 0, leaving [1, 2, 3, 4], which reverses to 4321. slice(1, -1) gives 2 3 and
@@ -193,8 +230,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(TablesArrays, LanguageTest, testing::ValuesIn(kTablesArrays), caseName);
 
+// Scripts the compiler rejects. The message must be the whole output, and the run must fail.
+class CompileErrorTest : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(CompileErrorTest, ReportsTheErrorAndRunsNothing) {
+    const ScriptCase& c = GetParam();
+    TestVM vm;
+    const bool completed = vm.run(c.source);
+    EXPECT_EQ(vm.output, c.expected) << c.source;
+    EXPECT_FALSE(completed) << c.source;
+}
+
 // Compiler messages go to the compiler handler as source name, line, column and text, followed by
 // a newline. A case after default is rejected as a missing '}', and # does not start a comment.
+// The whole source is compiled before any of it runs, so a valid print ahead of the error leaves
+// no output. Columns start again on each line.
 const ScriptCase kCompileErrors[] = {
     {"StatementAfterIfBlockOnSameLine", "if (1) { } print(1)",
      "test.nut line = (1) column = (17) : error end of statement expected (; or lf)\n"},
@@ -202,6 +252,14 @@
     {"BreakOutsideLoop", "break", "test.nut line = (1) column = (6) : error 'break' has to be in a loop block\n"},
     {"AssignToConstant", "const C = 1\nC = 2", "test.nut line = (2) column = (4) : error free variables cannot be modified\n"},
     {"UnfinishedString", "print(\"abc", "test.nut line = (1) column = (11) : error unfinished string\n"},
+    {"ExpressionExpectedAfterValidLine", "print(\"ran\")\nlocal a = ;",
+     "test.nut line = (2) column = (12) : error expression expected\n"},
+    {"UnfinishedStringAfterValidLines", "print(1)\nprint(2)\nprint(\"abc",
+     "test.nut line = (3) column = (11) : error unfinished string\n"},
+    {"BreakAfterFinishedLoop", "for (;;) { break }\nbreak",
+     "test.nut line = (2) column = (6) : error 'break' has to be in a loop block\n"},
+    {"ErrorInUncalledFunction", "function f() {\nlocal a = ;\n}\nprint(1)",
+     "test.nut line = (2) column = (12) : error expression expected\n"},
     {"DefaultMustBeLast", "switch (1) { default: break; case 1: break }",
      "test.nut line = (1) column = (34) : error expected '}'\n"},
     {"HashIsNotAComment", "# comment", "test.nut line = (1) column = (2) : error expression expected\n"},
@@ -210,6 +268,6 @@
      "parameters\n"},
     {"CannotDeleteLocal", "local a = 1\ndelete a", "test.nut line = (2) column = (9) : error cannot delete a local\n"},
 };
-INSTANTIATE_TEST_SUITE_P(CompileErrors, LanguageTest, testing::ValuesIn(kCompileErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(CompileErrors, CompileErrorTest, testing::ValuesIn(kCompileErrors), caseName);
 
 }  // namespace
